In both normal-level songs and both free-play songs, the opening lasts only half of the chord loop. The beat and bass therefore enter on the third chord, and the first full mix does too, so the strongest entrances sound misplaced. In these four songs, the groove, the first full mix and the full mix after the break should each enter on the loop's first chord. Keep each song's total bar count: the opening may run four bars longer and the first full mix four bars shorter. The menu and zero-gravity songs already line up and must keep their current arrangement.

Each recipe describes its arrangement as a flat list of sections, and each section holds a bar count and a layer mask. The sections play back to back while the chord progression loops underneath, so the chord on which a section begins depends on the sum of all the bar counts before it. Nothing in a section entry says where that sum falls within the loop. The author has to add it up by hand.

The comment at the top asks only that section starts fall on a multiple of `barsPerChord`. That rule ensures that pads and held bass notes start properly, because the renderer starts them only on a chord's first bar. It does not stop a section from beginning in the middle of the progression. All four problem songs obey the rule and still place their main entrances on the wrong chord.

`music_level_a` shows this clearly. Its progression is {0, 5, 2, 6} with two bars per chord, so one loop lasts 8 bars. The sections have 4, 8, 8, 4, 6 and 2 bars, which puts their starts at bars 0, 4, 12, 20, 24 and 30, counting from 0. `kGroove` enters at bar 4 and `kFull` at bar 12. Both bars are four bars into a loop, where the third chord, degree 2, begins. The tonic chord passes without an entrance until `kFull` returns at bar 24.

`music_level_b` and `music_freeplay_b` use the same bar counts and have the same fault. `music_freeplay_a` begins with 4, 8, 8 and 4 bars too, so its groove and first full mix also start at bars 4 and 12. The cause is the same in all four: a 4-bar opening covers half of an 8-bar loop, and every 8-bar section after it straddles two passes until the 4-bar break restores the alignment.

The other three songs do not have this problem. The menu uses 4, 4, 8, 4 and 4 bars, so its 8-bar section starts at bar 8, on the first chord. `music_zg_a` has the same bar counts. `music_zg_b` has one bar per chord, and its comment already says that each section starts on the first chord. Their layers and bar counts should therefore come out exactly as they are now.

For the four affected songs, I let the opening last a whole pass of 8 bars and take the extra 4 bars from the first `kFull`. In the three 32-bar songs the sections become 8, 8, 4, 4, 6 and 2 bars, with starts at 0, 8, 16, 20, 24 and 30. The groove, the first full mix and the full mix after the break now all enter on the first chord. The break still begins at bar 20, halfway through a pass, and that is fine because it is a drop that leads into the next pass.

I considered lengthening the opening and keeping the 8-bar `kFull`. That would make the 32-bar songs 36 bars long, so they would end halfway through the chord loop and also run longer. Shortening the first full mix keeps the total, and that matters for `music_level_a`, whose comment gives 32 bars and 76.8 s before the tail. I also considered rotating the progressions so that the groove meets the tonic, but then the opening and the later return of `kFull` would start on the wrong chord instead.

Correcting only the numbers would fix these songs, but the same mistake would remain easy to make, because the bar counts would still have to be summed by hand. I prefer to describe the arrangement in the unit that matters, one pass of the chord loop. A small file-local function, `sectionsFromPasses`, takes a list of passes and produces the ordinary `Section` list. Each pass holds one or more layer masks that share the loop equally, so a new pass cannot begin anywhere except on the first chord.

The function computes the loop length as the progression size times `barsPerChord`, and it divides that by the number of masks in the pass. With four chords of two bars, one mask lasts 8 bars, two masks last 4 bars each, and four masks last 2 bars each. It reads the recipe, so `progression` and `barsPerChord` must be set before it is called. The blocks already assign `sections` after `barsPerChord`, and I state this requirement in the comments so that nobody reorders the assignments later.

Neighbouring parts with the same mask have to be merged. The closing pass of `music_level_a` is `kFull`, `kFull`, `kFull`, `kPad`, which should become a 6-bar section and a 2-bar section, as it is today, rather than four sections of 2 bars. Merging must also work across passes. In `music_zg_b` a loop is 4 bars long, so its 8-bar section is written as two passes with the same mask, and these have to join into a single section of 8 bars. I do not want to rely on the renderer treating a split section the same as a whole one.

The equal split has limits. An empty pass would divide by zero, and a number of masks that does not divide the chord count could cut inside a chord or lose bars to integer division. The catalog uses only one, two or four masks for an 8-bar pass, and a single mask for each 4-bar pass. Since the input is a fixed list written in the same place, I describe the limit in the function's comment instead of adding a run-time failure path.

I write all seven arrangements in this form, including the three that were already correct. Otherwise the catalog would have two notations, and the next song might copy the one that allows misalignment. For the menu, the three passes expand to 4, 4, 8, 4 and 4 bars with the present masks. `music_zg_a` expands in the same way, and `music_zg_b` expands to 4, 4, 8 and 4 bars. These results equal the current lists entry by entry.

Some comments have to follow the new arrangement. The break in `music_level_a` is still the fourth section, but the arrangement is now written in passes, so I describe it by pass rather than by index. In `music_level_b`, the hats now precede the kick, snare and bass by eight bars instead of four. `music_freeplay_a` still has 40 bars and five passes, but its break is now the second half of the third pass. The comment at the top should explain passes and keep the warning about chord boundaries.

A test should add up the bar counts for each recipe and check that every section that switches on `kBeat` after one without it starts on a multiple of the loop length. Today that check fails at bar 4 in the four songs, and afterwards the beat enters at bars 8 and 24. It should also pin the totals of 32 bars for three of the songs and 40 for `music_freeplay_a`, and the unchanged lists of the other three. Both the asset catalog and the existing test call `songCatalog()` without arguments, and its signature and the `SongRecipe` type stay the same. The generated audio for the four songs does change, so those assets probably need to be built again.

@@ -2,9 +2,10 @@
  * Builds a fixed list of song recipes as plain data; no sound is made here. Each block fills a
  * fresh local recipe and pushes a copy, so a field left unset keeps its SongRecipe default and
  * nothing carries over from one song to the next. Sections pair a bar count with a layer mask, and
- * SongRenderer plays them back to back while the chord progression loops underneath. Keep section
- * starts on a multiple of barsPerChord, because the renderer starts pads and held bass notes only
- * on a chord's first bar.
+ * SongRenderer plays them back to back while the chord progression loops underneath. Each block
+ * sets its progression and barsPerChord first, then lists its layers by passes of that chord loop,
+ * so a new pass always begins on the first chord. Within a pass, change layers only where a chord
+ * starts, because the renderer starts pads and held bass notes only on a chord's first bar.
  */
 #include "tools/assetgen/SongCatalog.h"
 
@@ -18,6 +19,30 @@
 constexpr unsigned kDrift = kPad | kArp;
 constexpr unsigned kGroove = kPad | kArp | kBass | kBeat | kPerc;
 constexpr unsigned kFull = kGroove | kBells;
+
+// Turns whole passes of the song's chord loop into its section list. Each pass holds one or more
+// layer masks that share the loop equally: with four chords of two bars, one mask lasts 8 bars, two
+// last 4 bars each and four last 2 bars each. The number of masks must divide the number of chords,
+// or a layer change would fall inside a chord. Neighbouring parts with the same mask become one
+// section, also across passes, so repeating a mask makes a longer section.
+//
+// Reads progression and barsPerChord, so set both before calling this.
+std::vector<Section> sectionsFromPasses(const SongRecipe& song,
+                                        const std::vector<std::vector<unsigned>>& passes) {
+    const int loopBars = static_cast<int>(song.progression.size()) * song.barsPerChord;
+    std::vector<Section> sections;
+    for (const std::vector<unsigned>& pass : passes) {
+        const int partBars = loopBars / static_cast<int>(pass.size());
+        for (const unsigned layers : pass) {
+            if (!sections.empty() && sections.back().layers == layers) {
+                sections.back().bars += partBars;
+            } else {
+                sections.push_back({partBars, layers});
+            }
+        }
+    }
+    return sections;
+}
 }  // namespace
 
 std::vector<SongRecipe> songCatalog() {
@@ -35,7 +60,11 @@
         s.progression = {0, 4, 5, 3};
         s.barsPerChord = 2;
         s.colour = 9;
-        s.sections = {{4, kPad}, {4, kCalm}, {8, kCalm | kArp | kBass}, {4, kPad | kArp | kBass | kPerc}, {4, kCalm | kBass}};
+        s.sections = sectionsFromPasses(s, {
+            {kPad, kCalm},
+            {kCalm | kArp | kBass},
+            {kPad | kArp | kBass | kPerc, kCalm | kBass},
+        });
         s.padCutoff = 1200;
         s.padAttack = 1.4f;
         s.arp = ArpPattern::UpDown;
@@ -64,10 +93,16 @@
         s.progression = {0, 5, 2, 6};
         s.barsPerChord = 2;
         s.colour = 7;
-        // These 32 bars last 240 / 100 = 2.4 s each, so 76.8 s before the default 3 s tail. The
-        // fourth section drops arpeggio, bass and kick, leaving hats over pad and bells until
-        // kFull returns.
-        s.sections = {{4, kDrift}, {8, kGroove}, {8, kFull}, {4, kPad | kBells | kPerc}, {6, kFull}, {2, kPad}};
+        // Four passes of 8 bars make 32 bars of 240 / 100 = 2.4 s each, so 76.8 s before the
+        // default 3 s tail. The opening fills a whole pass, so that kGroove and then kFull enter on
+        // the tonic chord. The second half of the third pass drops arpeggio, bass and kick, leaving
+        // hats over pad and bells until kFull returns with the next pass.
+        s.sections = sectionsFromPasses(s, {
+            {kDrift},
+            {kGroove},
+            {kFull, kPad | kBells | kPerc},
+            {kFull, kFull, kFull, kPad},
+        });
         s.padCutoff = 1500;
         s.arp = ArpPattern::Up;
         s.arpStepsPerBeat = 4;
@@ -92,9 +127,14 @@
         s.progression = {0, 3, 6, 4};
         s.barsPerChord = 2;
         s.colour = 7;
-        // kPerc without kBeat lets the hats start four bars before the kick, snare and bass enter
-        // with kGroove.
-        s.sections = {{4, kDrift | kPerc}, {8, kGroove}, {8, kFull}, {4, kDrift | kBells}, {6, kFull}, {2, kPad}};
+        // kPerc without kBeat lets the hats run for a whole pass, eight bars, before the kick,
+        // snare and bass enter with kGroove on the first chord.
+        s.sections = sectionsFromPasses(s, {
+            {kDrift | kPerc},
+            {kGroove},
+            {kFull, kDrift | kBells},
+            {kFull, kFull, kFull, kPad},
+        });
         s.padCutoff = 1700;
         s.arp = ArpPattern::Shuffled;
         s.arpStepsPerBeat = 4;
@@ -119,7 +159,11 @@
         s.progression = {0, 5, 3, 4};
         s.barsPerChord = 2;
         s.colour = 9;
-        s.sections = {{4, kPad}, {4, kDrift}, {8, kDrift | kBass | kPerc | kBells}, {4, kCalm | kBass}, {4, kPad | kBells}};
+        s.sections = sectionsFromPasses(s, {
+            {kPad, kDrift},
+            {kDrift | kBass | kPerc | kBells},
+            {kCalm | kBass, kPad | kBells},
+        });
         s.padCutoff = 1100;
         s.padAttack = 1.6f;
         s.arp = ArpPattern::UpDown;
@@ -154,7 +198,14 @@
         // each section starts on the first chord.
         s.barsPerChord = 1;
         s.colour = 7;
-        s.sections = {{4, kPad}, {4, kCalm}, {8, kCalm | kArp | kBass | kPerc}, {4, kCalm | kBass}};
+        // The repeated mask makes one 8-bar section out of two passes.
+        s.sections = sectionsFromPasses(s, {
+            {kPad},
+            {kCalm},
+            {kCalm | kArp | kBass | kPerc},
+            {kCalm | kArp | kBass | kPerc},
+            {kCalm | kBass},
+        });
         s.padCutoff = 1300;
         s.padAttack = 1.5f;
         s.arp = ArpPattern::Up;
@@ -183,9 +234,15 @@
         s.progression = {0, 6, 5, 6};
         s.barsPerChord = 2;
         s.colour = 7;
-        // The 40 bars hold five passes of the 8-bar chord loop. The fourth section takes out kick,
-        // snare and bass, so the following kFull lands harder.
-        s.sections = {{4, kDrift | kPerc}, {8, kGroove}, {8, kFull}, {4, kPad | kArp | kPerc}, {8, kFull}, {4, kGroove}, {4, kDrift}};
+        // The 40 bars hold five passes of the 8-bar chord loop. The second half of the third pass
+        // takes out kick, snare and bass, so the kFull that opens the fourth lands harder.
+        s.sections = sectionsFromPasses(s, {
+            {kDrift | kPerc},
+            {kGroove},
+            {kFull, kPad | kArp | kPerc},
+            {kFull},
+            {kGroove, kDrift},
+        });
         s.padCutoff = 1600;
         s.arp = ArpPattern::Shuffled;
         s.arpStepsPerBeat = 4;
@@ -210,7 +267,13 @@
         s.progression = {0, 3, 5, 6};
         s.barsPerChord = 2;
         s.colour = 9;
-        s.sections = {{4, kDrift}, {8, kGroove}, {8, kFull}, {4, kCalm | kPerc}, {6, kFull}, {2, kPad}};
+        // The opening fills a whole pass here too, so the half-time beat enters on the tonic chord.
+        s.sections = sectionsFromPasses(s, {
+            {kDrift},
+            {kGroove},
+            {kFull, kCalm | kPerc},
+            {kFull, kFull, kFull, kPad},
+        });
         s.padCutoff = 1300;
         s.arp = ArpPattern::UpDown;
         s.arpStepsPerBeat = 4;
